When the file given with /LOG stops taking text during a batch run, for instance because the disk fills up, nobody is told. The remaining operations run, the log is cut short, and the exit status can still be 0, so a build script trusts an incomplete log. Once a report cannot be written to the log, standard error should say so and give the reason. The operation under way should finish and be named with its own status, later operations should be named and not run, and the run should end with status 1. The help text should describe this.

The run already takes the log seriously at its start. If the log file cannot be opened, `run` reports `logProblem()` and returns `BatchStatus::UsageError` before any operation, and the comment there explains that the reports would otherwise be lost. After that point nobody looks at the log again. `line` and `error` write `*log_ << text << '\n'` and never examine the stream.

That matters because a failed `std::ofstream` is silent. Once its state is bad, each further `<<` does nothing, so every later report vanishes from the file. The unattended run is exactly where this hurts: nobody watches the console, and the log is what somebody reads the next morning.

There is a second layer to it. The stream buffers, so a report usually sits in memory after `<<` and reaches the file only when the buffer fills or the stream is destroyed. A short run may fit entirely in the buffer, and its only real write then happens after `run` has returned its status. Testing the stream state after each `<<` would therefore miss the common case. Each report has to be flushed before the test means anything.

I put this into one helper, `keepInLog`, which both `line` and `error` call. It clears `errno`, writes the text with a newline and a flush, and returns if the stream is still good. Otherwise it takes the system's reason, closes the log by resetting the pointer, and writes one message to the error stream. Because the pointer is then null, later reports skip the log and the message appears once, however many lines the operation still prints.

The helper is a free function taking the `unique_ptr` by reference, because a private member would need a declaration in the class and this work fits within the one source file. The reason text comes from `systemReason`, which does what the constructor did inline: `std::strerror(errno)` if `errno` is set, a fixed phrase if not. The constructor uses it too, with its phrase "it cannot be opened" unchanged, so the opening error reads as it does today. In `keepInLog` the reason is read before the stream is closed, since closing may try to write again and disturb `errno`.

The message about the loss must not travel through `error`, which would go back into the log path while the log is failing. It goes straight to `err`. It does not name the path, because `BatchReport` does not keep it after construction. `run` has `cmd.logFile()` and names the file in its own message.

Next is what the run should do after a loss. It could carry on and merely end with a bad status, or it could stop. The existing rule at the top of `run` decides it for me: operations that cannot be recorded are not started. So the operation under way finishes, since interrupting a handler halfway would be worse than a gap in the log, and those after it are skipped. Each skipped one gets a line on standard error with its flag, so the person knows what to run again.

`run` detects the loss through `logOpen()`. It remembers at the start whether a log was open and compares after each operation. Comparing with the starting state, rather than asking only whether a log is open now, is essential: a run without /LOG has no open log at any time and must behave as before. I considered filling `logProblem_` when the log is lost, but that value feeds the refusal of the whole run as a usage error, and its text says that no operation was run, which would be false here.

The loop needs a small reshaping. Today an unknown flag or a missing parameter calls `remember` and then `continue`, which would jump past any check placed after the handler. Yet those two branches also report, and their report may be the very one the log refuses. I turn the body into a lambda, `carryOut`, that returns a `BatchStatus` from each of its exits. The loop then has one place that remembers the operation's own status and, right after it, a look at the log that every exit reaches. The checks, their texts and the `setEveryFinding` call stay as they are.

The final status is `BatchStatus::Failed`. In the ranking inside `remember` a failure stands above a usage error and above a "no" answer, so passing `Failed` to `remember` is enough. This does hide the operation's own result: a check that answered no would have given 3, and the run now gives 1. That is why the message about the incomplete log carries the operation's own status as a number, which the help text already explains.

Take `/D a.mdb /STAT a.mdb /LOG run.log` with a disk that is full by the time `/D` reports, and suppose both operations succeed. Under the present code both run, nothing about the log reaches standard error, and `run` returns `Success`, which is 0. With the new code the first report of `/D` fails to flush, and standard error says that the log file can no longer be written, probably with "No space left on device". `/D` then finishes, and a second message says that `run.log` lacks reports of `/D`, which ended with exit status 0. `/STAT` is named as not run, and the result is 1.

If the loss happens in the last or only operation, there is nothing to skip, but the check after `carryOut` still runs, so the status is 1 there as well. One limit remains by nature: a file that opens but takes no text is noticed only with the first report, so the first operation has already begun. Finding out earlier would mean writing something of our own into the log, and I do not want to change its contents. The cost of the scheme is one flush per report, which should be small beside the work of the operations, and a log that can be followed while the run goes on is a welcome side effect.

The help text has to follow, because its /LOG paragraph promises that every report is appended and describes only the file that cannot be written at the start. I add the behaviour during the run directly after that sentence and leave the existing lines as they stand, since tests search the help text for phrases. I also reword the comment at the top of `run`, because "or does nothing" does not describe a log lost halfway.

A test can use `/dev/full` on Linux, which opens for appending and refuses every flushed write. With two operations replaced through `setOperation`, each reporting one line, it should find that the first handler is called and the second is not, that the status is `Failed`, that the loss is reported once, and that the second flag is named as not run. A variant whose first handler returns `CheckAnsweredNo` should find 3 in the message and `Failed` as the result. A run with an ordinary log file and one with none should confirm that both handlers are called and that standard error stays empty.

@@ -14,6 +14,40 @@
 
 namespace qmk {
 
+namespace {
+
+// Texts of a log file lost during the run (printf-style, as the other batch texts).
+// %s the system's reason.
+constexpr char LogLost[] = "QMK Error:  The log file can no longer be written: %s. No further report is added to it.";
+// The log file, the operation's flag and the exit status the operation has by itself.
+constexpr char LogIncomplete[] = "QMK Error:  The log file %s lacks reports of /%s, which ended with exit status %s.";
+constexpr char OperationNotRun[] = "QMK Error:  /%s was not run: its reports could not be logged.";
+
+// Why the last file operation failed, as the system says it; `otherwise` when it says nothing.
+// The caller clears errno before that operation.
+std::string systemReason(const char* otherwise)
+{
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+// Adds one report to the log, if there is one. The report is flushed at once: left in the
+// stream's buffer, it could fail to reach the file after the run has given its status. A log
+// that does not take the report is closed, and `err` told why; later reports pass it by.
+void keepInLog(std::unique_ptr<std::ofstream>& log, const std::string& text, std::ostream& err)
+{
+    if (!log)
+        return;
+    errno = 0;
+    *log << text << '\n' << std::flush;
+    if (*log)
+        return;
+    const std::string reason = systemReason("it takes no more text");
+    log.reset();
+    err << printfText(LogLost, {reason}) << '\n';
+}
+
+} // namespace
+
 BatchReport::BatchReport(std::ostream& out, std::ostream& err, const std::string& logFile) : out_(out), err_(err)
 {
     if (!logFile.empty()) {
@@ -21,7 +55,7 @@
         log_ = std::make_unique<std::ofstream>(logFile, std::ios::app);
         if (!*log_) {
             log_.reset();
-            logProblem_ = printfText(txt::BatchLogUnwritable, {logFile, errno ? std::strerror(errno) : "it cannot be opened"});
+            logProblem_ = printfText(txt::BatchLogUnwritable, {logFile, systemReason("it cannot be opened")});
         }
     }
 }
@@ -29,15 +63,13 @@
 void BatchReport::line(const std::string& text)
 {
     out_ << text << '\n';
-    if (log_)
-        *log_ << text << '\n';
+    keepInLog(log_, text, err_);
 }
 
 void BatchReport::error(const std::string& text)
 {
     err_ << text << '\n';
-    if (log_)
-        *log_ << text << '\n';
+    keepInLog(log_, text, err_);
 }
 
 BatchRunner::BatchRunner(const std::vector<std::string>& includeExtensions)
@@ -47,7 +79,7 @@
 
 BatchStatus BatchRunner::run(const CBatchCommandLineInfo& cmd, BatchReport& report) const
 {
-    // A run asked to keep a log keeps it, or does nothing: its reports would be lost.
+    // A run asked to keep a log starts no operation without it: its reports would be lost.
     if (!report.logProblem().empty()) {
         report.error(report.logProblem());
         return BatchStatus::UsageError;
@@ -67,25 +99,45 @@
             worst = s;
     };
 
-    for (std::size_t i = 0; i < cmd.operations().size(); ++i) {
+    // Checks one operation's flag and parameters, then runs its handler.
+    auto carryOut = [&](std::size_t i) {
         const auto& op = cmd.operations()[i];
         const FlagRow* row = flagRow(op.code);
         auto handler = operations_.find(op.code);
         if (!row || handler == operations_.end()) {
             report.error(printfText(txt::BatchUnknownFlag, {op.text}));
-            remember(BatchStatus::UsageError);
-            continue;
+            return BatchStatus::UsageError;
         }
         std::vector<std::string> params = cmd.parametersOf(i);
         if (static_cast<int>(params.size()) < row->parameterCount) {
             report.error(txt::BatchMissingParameter);
-            remember(BatchStatus::UsageError);
-            continue;
+            return BatchStatus::UsageError;
         }
         const auto& all = cmd.operations();
         report.setEveryFinding(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
                                            [](const auto& later) { return later.code == FlagCode::QualityCheck; }));
-        remember(handler->second(params, report));
+        return handler->second(params, report);
+    };
+
+    // The report closes a log that fails: open at the start and closed later means lost.
+    const bool logAtStart = report.logOpen();
+    auto logLost = [&] { return logAtStart && !report.logOpen(); };
+
+    for (std::size_t i = 0; i < cmd.operations().size(); ++i) {
+        const std::string& flag = cmd.operations()[i].text;
+        // Lost during an earlier operation: this one would leave no record.
+        if (logLost()) {
+            report.error(printfText(OperationNotRun, {flag}));
+            continue;
+        }
+        const BatchStatus status = carryOut(i);
+        remember(status);
+        if (logLost()) {
+            // The run ends as failed, so the operation's own status is told here.
+            const std::string ownStatus = std::to_string(static_cast<int>(status));
+            report.error(printfText(LogIncomplete, {cmd.logFile(), flag, ownStatus}));
+            remember(BatchStatus::Failed);
+        }
     }
     return worst;
 }
@@ -158,6 +210,9 @@
         "three words found in at least min-count texts, default 2) with their counts.\n"
         "/LOG <logfile> appends every report to the log file too; when the file cannot be written,\n"
         "no operation is run (exit status 2).\n"
+        "When the log file stops taking reports during the run (a full disk), the operation under way\n"
+        "is finished, those after it are not run, and the exit status is 1; standard error names the\n"
+        "operation whose reports the log lacks, with its own status, and those not run.\n"
         "\n"
         "Exit status: 0 all operations succeeded and every check answered yes, 3 a check answered no\n"
         "or an import was done with units refused, 1 an operation failed (an import that stored\n"
